When one cursor of the evaluation-window graph moves several times before a batch goes out, the batch carries every position, although the window ends up showing only the last. Where nothing but cursor moves reaches that graph in between, a newer position of a cursor should supersede its queued one, as values of controls do. Different cursors must still all arrive, and order relative to the graph's axis, clearing and rectangles must hold.

SetWindowCursor always calls Add with kWindowGraphPart and Kind::Other, so each move becomes an entry of its own. The comment above it gives the reason: a later call for another cursor must not push the earlier one out. That is correct as long as all cursors share one part, but it also means that two moves of the same cursor are both queued. The relay's contract is that a newer value for the same control replaces the older one when nothing else touched that control in between, and a cursor position is such a value.

The simplest idea, calling Replace with kWindowGraphPart, brings back exactly the fault the comment warns about, because cursor 2 would overwrite cursor 1. Each cursor therefore needs its own part. Parts are plain std::uint32_t keys and kOtherPart is the last named one, so kOtherPart plus the cursor number gives four free keys without a new enumerator. Kind::Other can stay, since nothing but that cursor's moves is queued under its key.

Separate parts alone would lose something, though. Replace overwrites in place, so a move made after SetWindowAxis could land in an entry queued before it, and the window might place a cursor differently against the old axis. I avoid this by comparing two indices in last_: that of the newest kWindowGraphPart entry and that of the cursor's own entry. If the graph's entry is the later one, the move is added at the end; otherwise it replaces the queued one. Axis, clearing and rectangles all use kWindowGraphPart, so one comparison covers the three of them. It is stricter than a rectangle probably requires, but it relies on no assumption about how the window draws.

Take SetWindowCursor(1, 10, 0), SetWindowCursor(2, 50, 0) and SetWindowCursor(1, 12, 0) in one batch. At present that makes three entries, and cursor 1 is placed at 10 and then at 12. With the new code there are two entries: cursor 1 at 12, then cursor 2 at 50. If SetWindowAxis(0, 255) is called between a move of cursor 1 to 10 and one to 12, there are three entries both before and after, in the order of the calls. A further move to 14 then replaces the 12, because the cursor's own entry is now newer than the axis.

The port documents cursors 1 to 4. Any other number is still added under kWindowGraphPart as it is today, which also keeps a negative number from turning into the key of some other part. The remark that rectangles add up still holds, so it belongs beside AddWindowRectangle. Tests should pin down the two sequences above, a clearing and a rectangle between two moves of one cursor, and an out-of-range number passed on twice. A move after a Flush must start a fresh entry; that depends on last_ being emptied together with the batch, which I still have to check.

@@ -18,6 +18,14 @@
 
 using core::Ctl;
 using core::UiPort;
+
+namespace {
+
+// The cursors of the evaluation-window graph, as the port numbers them.
+constexpr int kFirstWindowCursor = 1;
+constexpr int kLastWindowCursor = 4;
+
+}  // namespace
 
 UiRelay::UiRelay(UiPort& target, QObject* context) : target_(target), context_(context) {}
 
@@ -285,15 +293,30 @@
     Add(kWindowGraphPart, Kind::Other,
         [minimum, maximum](UiPort& u) { u.SetWindowAxis(minimum, maximum); });
 }
-// Added rather than replaced: each call names one cursor, and a later call for another cursor must
-// not push it out. The same goes for the rectangles, which add up.
+// Each cursor has a part of its own, so a newer position replaces the queued one of the same cursor
+// and never that of another.
 void UiRelay::SetWindowCursor(int cursor, double x, double y) {
-    Add(kWindowGraphPart, Kind::Other,
-        [cursor, x, y](UiPort& u) { u.SetWindowCursor(cursor, x, y); });
+    Op op = [cursor, x, y](UiPort& u) { u.SetWindowCursor(cursor, x, y); };
+    // Any other number is passed on as it is, in order with the rest of the graph.
+    if (cursor < kFirstWindowCursor || cursor > kLastWindowCursor) {
+        Add(kWindowGraphPart, Kind::Other, std::move(op));
+        return;
+    }
+    // kOtherPart is the last named part; the cursors' parts follow it.
+    const std::uint32_t part = kOtherPart + static_cast<std::uint32_t>(cursor);
+    // A position set after a new axis, a clearing or a rectangle must come after it, so it does not
+    // go into an entry queued before.
+    const auto own = last_.find(part);
+    const auto graph = last_.find(kWindowGraphPart);
+    if (own != last_.end() && graph != last_.end() && graph->second > own->second)
+        Add(part, Kind::Other, std::move(op));
+    else
+        Replace(part, Kind::Other, std::move(op));
 }
 void UiRelay::ClearWindowPlots() {
     Add(kWindowGraphPart, Kind::Other, [](UiPort& u) { u.ClearWindowPlots(); });
 }
+// Added, never replaced: the rectangles add up.
 void UiRelay::AddWindowRectangle(double x0, double y0, double x1, double y1, std::uint32_t rgb) {
     Add(kWindowGraphPart, Kind::Other,
         [x0, y0, x1, y1, rgb](UiPort& u) { u.AddWindowRectangle(x0, y0, x1, y1, rgb); });
